The zip tests build each archive by hand, and every entry they write is deflated and only a few bytes long. One of them ignores the results of the write and close calls. Several things `ZipReader` promises therefore go unchecked: the reported sizes, uncompressed entries, large contents, reads out of archive order, a zero byte inside a name, and what happens when an archive lacks its end or one entry's local header is damaged. Please make test archives easy to describe, with a choice per entry between deflated and uncompressed, and cover these cases. Code that unpacks archives relies on them.

Two tests here produce archives, and both do it with raw minizip calls. The name-length test opens an archive, adds one entry holding "x" and closes it. The archive-order test does the same for four entries in a loop. Both pass `Z_DEFLATED`, so no uncompressed entry is ever read back, and the longest content among them is five bytes.

The two sequences also differ in strictness. The order test asserts every minizip step, while the name-length test asserts only the opening calls and ignores what `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` return. If one of those failed, the test would go on to `ZipReader::open` with an incomplete archive. For the 4096 and 9000 cases, where null is the expected answer, such a failure would look like success.

`ZipReader` promises more than these tests ask of it. It reports an uncompressed size for each entry, keeps names at their stored length even when they hold a zero byte, returns false for a damaged entry, and remembers where each entry's header is so that it can go straight to it. Neither test touches the sizes, and the order test reads its entries strictly from 0 to 3, so a reader that could only move forward would pass it.

Each new case needs an archive of its own, and copying the minizip sequence several more times would bury the point of every test. I therefore want a small description of an entry, `ZipEntry`, with a name, the data and a `stored` flag, and one function, `writeZip`, that turns a list of them into a file. The flag defaults to false, so an entry given as just a name and data is deflated, as entries are today.

`writeZip` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on unless it checked for that separately. With a bool, the caller writes `ASSERT_TRUE(writeZip(...))` and stops at the right place. The price is that a failure no longer says which minizip step went wrong, but each step still counts towards the result, and the name-length test now depends on all of them.

When an entry fails, the function still has to close the archive, because otherwise the `zipFile` handle leaks and the sanitizers would report that on top of the real failure. So it leaves the loop, calls `zipClose` in every case, and returns true only if the close and everything before it succeeded. Empty data skips the write call, as the order test already does for its folder entry.

Both existing tests move onto the helper. The name-length test previously used compression level 1 and the 32-bit calls, and it now shares the default level and the 64-bit variants with the other test. This does not affect what it checks, since the name is written uncompressed in either case. Its lengths and expected answers stay as they are, and for the names that open it also checks that the entry reports size 1 and reads back as "x".

In the order test the loop gains a comparison of `zip->size(i)` with the length of the data. For `z_last_by_name.txt` with "first" that means 5, for `folder/` 0, and for `folder/inner.bin` 3. Under the present lines a reader that answered 0 for every size would pass, because only the name and the contents are compared. With the new comparison it fails at the very first entry.

For whole reads I use 200000 bytes, far more than a typical read buffer of a few kilobytes, and write them once stored and once deflated. The bytes repeat with a period of 251, a prime, so a block that is dropped or repeated at a power-of-two size shifts the pattern and shows up. An empty entry of each method goes in as well. The entries are read in the order 3, 1, 0, 2, 0, which jumps backwards and asks for entry 0 twice. The contents are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print 200000 bytes.

That test also needs to show that the flag does something; otherwise both large entries could be deflated without anybody noticing. The archive's raw bytes must contain the plain data exactly once: the stored entry holds it verbatim, and the deflated one does not. For this I read the file with `std::ifstream` and not through `Files`, because `Files` remembers the tree under the resource root after its first lookup, and an archive written by minizip behind its back might not be found.

A zero byte in a name cannot come from minizip, since it takes the name as a C string. I write `cut?here.txt` and then overwrite the name in the raw bytes with one of the same length, so no offset or length field changes. The name should occur twice, in the local header and in the central directory, and the test asserts that count before going on. A reader that treats the name as a C string would return `cut`, three characters, where the test expects all twelve.

For damage I choose the local header of the second of three entries and overwrite the first byte of its `PK\x03\x04` mark. The first entry's mark is at offset 0, so a search from offset 1 finds the second one. The central directory is untouched, so the archive still opens with a count of 3, `read(1)` must give false, and entries 0 and 2 must still give "first" and "third". Reading entry 2 after the failure also pins down that a failed read does not leave the reader stuck.

I considered flipping a byte of the contents instead. That would exercise the checksum, which minizip reports only when the entry is closed, and whether the reader looks at that result still has to be checked. A broken header mark is the clearer case, because the entry cannot even be opened, so I limit the test to that.

The archive without its end belongs beside the checks for `bad.zip` and `missing.zip`, as one more input for which `ZipReader::open` gives null. I take the bytes of the good `pack.zip` and cut them at the last `PK\x05\x06`, where the end record begins. Unlike `bad.zip`, this file has real entries and a real central directory, but nothing that says where the directory is. It also resembles what an interrupted download leaves behind, which probably makes it the most realistic of the three.

@@ -3,6 +3,8 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// One entry of an archive that a test writes. A name ending in '/' is a folder.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    bool stored = false;   // kept as plain bytes; otherwise deflated
+};
+
+// Writes the entries in the given order. False if any step fails, so that no test goes on with half
+// an archive; the file is closed in either case.
+bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zf) return false;
+    bool ok = true;
+    for (const ZipEntry& e : entries) {
+        zip_fileinfo info{};
+        ok = zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   e.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+        if (!ok) break;
+        // An entry without data is only opened and closed; there is nothing to write for it.
+        if (!e.data.empty()) {
+            ok = zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK;
+        }
+        ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
+        if (!ok) break;
+    }
+    // Closing writes the archive's central directory, without which it could not be opened again.
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
+
+// The file as it is on disk, read past the Files layer, which may not know of a new archive.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Resources, ImageHeadersGiveSizesAndEverythingElseIsUnreadable) {
@@ -276,13 +313,7 @@
         // each case has its own file.
         const std::string zipPath = at("long" + std::to_string(c.length) + ".zip");
         const std::string name(c.length, 'n');
-        zipFile zf = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
-        ASSERT_NE(zf, nullptr);
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1), ZIP_OK);
-        zipWriteInFileInZip(zf, "x", 1);
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
+        ASSERT_TRUE(writeZip(zipPath, {ZipEntry{name, "x"}}));
         std::unique_ptr<ZipReader> zip = ZipReader::open(zipPath);
         // An overlong name already makes open fail, before any entry is read. The ASSERT also
         // keeps a wrong result from reaching the checks below.
@@ -291,42 +322,34 @@
             ASSERT_EQ(zip->count(), 1u);
             // Compares the whole string, so a name cut at some buffer size would fail.
             EXPECT_EQ(zip->name(0), name);
+            // The data lies behind the name in the file, so a long name must not shift it.
+            EXPECT_EQ(zip->size(0), 1u);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(zip->read(0, out));
+            EXPECT_EQ(std::string(out.begin(), out.end()), "x");
         }
     }
 }
 
 TEST_F(Resources, ZipEntriesComeInArchiveOrder) {
     const std::string zipPath = at("pack.zip");
-    zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
     // The names are not in alphabetical order, so a sorted listing would fail the test. The folder
     // entry has no data, and inner.bin starts with a zero byte, which the explicit length of 3
     // keeps in the string.
-    const std::pair<std::string, std::string> entries[] = {
+    const std::vector<ZipEntry> entries = {
         {"z_last_by_name.txt", "first"}, {"folder/", ""}, {"folder/inner.bin", std::string("\0\1\2", 3)}, {"a.txt", "third"}};
-    for (const auto& [name, data] : entries) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        // The folder entry is only opened and closed; there is nothing to write for it.
-        if (!data.empty()) {
-            ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
-        }
-        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    }
-    // Closing writes the archive's central directory, without which it could not be opened again.
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    ASSERT_TRUE(writeZip(zipPath, entries));
 
     auto zip = ZipReader::open(zipPath);
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(zip->count(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(entries[i].first);
-        EXPECT_EQ(zip->name(i), entries[i].first);
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(zip->name(i), entries[i].name);
+        EXPECT_EQ(zip->size(i), entries[i].data.size());
         std::vector<uint8_t> out;
         ASSERT_TRUE(zip->read(i, out));
-        EXPECT_EQ(std::string(out.begin(), out.end()), entries[i].second);
+        EXPECT_EQ(std::string(out.begin(), out.end()), entries[i].data);
     }
     std::vector<uint8_t> out;
     // Four entries have the indexes 0 to 3, so 4 is the first one out of range; read answers
@@ -337,6 +360,88 @@
     eng::testing::writeFile(at("bad.zip"), "PK not really");
     EXPECT_EQ(ZipReader::open(at("bad.zip")), nullptr);
     EXPECT_EQ(ZipReader::open(at("missing.zip")), nullptr);
+    // The good archive cut where its end record begins: the entries are all there, but nothing says
+    // where the central directory is.
+    const std::string archive = fileBytes(zipPath);
+    eng::testing::writeFile(at("cut.zip"), archive.substr(0, archive.rfind("PK\x05\x06")));
+    EXPECT_EQ(ZipReader::open(at("cut.zip")), nullptr);
+}
+
+TEST_F(Resources, ZipEntriesReadWholeInAnyOrder) {
+    // Far longer than a usual read buffer. The period of 251 is prime, so a block lost or repeated
+    // at a round size would shift the pattern.
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
+    const std::vector<ZipEntry> entries = {
+        {"stored.bin", big, true}, {"deflated.bin", big}, {"stored_empty.txt", "", true}, {"deflated_empty.txt", ""}};
+    const std::string zipPath = at("big.zip");
+    ASSERT_TRUE(writeZip(zipPath, entries));
+    // The plain bytes are in the archive once, so one of the two is really stored and the other is
+    // really deflated.
+    const std::string archive = fileBytes(zipPath);
+    const size_t plain = archive.find(big);
+    ASSERT_NE(plain, std::string::npos);
+    EXPECT_EQ(archive.find(big, plain + 1), std::string::npos);
+
+    auto zip = ZipReader::open(zipPath);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip->count(), entries.size());
+    // Backwards and forwards, and the first entry twice.
+    for (size_t i : {3u, 1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(zip->size(i), entries[i].data.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(zip->read(i, out));
+        // Not EXPECT_EQ, which would print all the bytes of a mismatch.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == entries[i].data);
+    }
+}
+
+TEST_F(Resources, ZipNamesKeepAZeroByte) {
+    const std::string plain = "cut?here.txt";
+    std::string name = plain;
+    name[3] = '\0';
+    const std::string zipPath = at("zero.zip");
+    ASSERT_TRUE(writeZip(zipPath, {ZipEntry{plain, "data"}}));
+    // minizip takes names as C strings, so the zero byte goes in afterwards, at the same length: in
+    // the local header and in the central directory.
+    std::string archive = fileBytes(zipPath);
+    int places = 0;
+    for (size_t p = archive.find(plain); p != std::string::npos; p = archive.find(plain, p)) {
+        archive.replace(p, plain.size(), name);
+        ++places;
+    }
+    ASSERT_EQ(places, 2);
+    eng::testing::writeFile(zipPath, archive);
+    auto zip = ZipReader::open(zipPath);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip->count(), 1u);
+    EXPECT_EQ(zip->name(0), name);
+}
+
+TEST_F(Resources, ZipDamagedEntryLeavesTheOthersReadable) {
+    const std::vector<ZipEntry> entries = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    const std::string zipPath = at("damaged.zip");
+    ASSERT_TRUE(writeZip(zipPath, entries));
+    // Every local header starts with this mark. The first one is at 0, so searching from 1 finds
+    // the one of b.txt. The central directory stays whole, and with it the list of names.
+    std::string archive = fileBytes(zipPath);
+    const size_t second = archive.find("PK\x03\x04", 1);
+    ASSERT_NE(second, std::string::npos);
+    archive[second] = 'X';
+    eng::testing::writeFile(zipPath, archive);
+    auto zip = ZipReader::open(zipPath);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip->count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const bool intact = i != 1;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(zip->read(i, out), intact);
+        if (intact) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), entries[i].data);
+        }
+    }
 }
 
 }  // namespace
